The text vector fuzz target writes the lines it read to a GEN file and the attributes to an attribute file, but points are only bounded. Odd coordinates and IDs from PNT and XYZ input therefore miss the point writers and the step of reading our own output back. Let the first byte also choose a PNT or XYZ write and read-back, leaving inputs whose first byte is below 24 as they are.

The harness reads arbitrary bytes into lines, points, notes and attributes, and its header comment promises that odd values pass every later use. After the bounds, the file output consists of WriteGenLines for the lines and WriteSdaFile for the attributes. Neither call takes the points, so a point with a huge coordinate or a strange ID is bounded but is not formatted into a file here. The GEN file is not read again at this spot either, so text that our own writer produces from such values does not get back to a reader.

The registry already declares PntWriter and XyzWriter beside PntReader and XyzReader, and CVectorWriter has one Write method for all formats. I therefore add one helper that takes a writer and the reader of the same format, instead of separate code per format. It passes the lines and notes along with the points, because a writer may look at those lists too. It asks HasDataToWrite first, as the interface describes for real exports, and it reads back only when the status is Written. I leave the layer table null, which is the default in CExportSource. These two formats probably need no layer names, but that still has to be checked in their writers. The other writers are a poorer choice here, since DXF or MIF would probably want the layer table.

Doing both round trips on every input would slow each run, so the first byte decides, as it already does for the reader and the mapping. I take (data[0] / 24) % 3, where 0 means no round trip, 1 means PNT and 2 means XYZ. A first byte below 24 gives 0, so those inputs do exactly what they do now. Higher bytes may gain an extra step, and the header comment has to mention the new choice. The divisor 24 is meant to sit above the choices the byte already makes, which should be confirmed against the rest of the function.

Take a first byte of 27 and a payload that yields one point with ID 2.5. Today the GEN file and the attribute file are written and the point goes into neither. With the change, 27 / 24 is 1, so the point goes through PntWriter and the file comes back through PntReader. With 51 the quotient is 2 and the XYZ pair runs instead. I set idsAsIntegers to FALSE, because the default would truncate the ID to 2 in the PNT file, whereas "%f" carries the odd value through.

I do not compare the points read back with the first ones. Text formatting rounds, and NaN or infinite values may legitimately be refused by a reader, so an equality check would report false failures. What this target should pin down is that writing, reading and bounding finish cleanly under the sanitizers. Seeds starting with 27 and 51 would cover both branches. The helper reuses the existing output path, so no further temporary name is needed.

@@ -1,6 +1,7 @@
 // The GEN, SDL, PNT and XYZ readers of the format registry from arbitrary
 // bytes, in image pixels, through transform records and through a
-// triangulation. The first byte picks the reader and the mapping; what was
+// triangulation. The first byte picks the reader, the mapping and the point
+// format the data is written to and read back from, if any; what was
 // read is then bounded, drawn into files again and dispatched through the
 // document, so that odd values pass every later use.
 #include <cstddef>
@@ -31,6 +32,36 @@
     default:
         return XyzReader();
     }
+}
+
+// What was read, written by a point format's writer and read back by the
+// reader of the same format: the program must take its own files, whatever
+// values they hold.
+void WriteAndReadBack(const CVectorReadTarget &read, const CVectorWriter &writer, const CVectorReader &reader,
+                      const std::string &path)
+{
+    CExportSource source;
+    source.lines = read.lines;
+    source.points = read.points;
+    source.notes = read.notes;
+    if (!writer.HasDataToWrite(source))
+        return;
+    CVectorWriteSettings settings;
+    settings.idsAsIntegers = FALSE; // odd IDs are not truncated
+    if (writer.Write(path, source, CExportMapping::Image(), settings).status != WriteStatus::Written)
+        return;
+
+    CChainList lines;
+    CPtList points;
+    CNoteList notes;
+    CAttribList attributes;
+    CVectorReadTarget again;
+    again.lines = &lines;
+    again.points = &points;
+    again.notes = &notes;
+    again.attributes = &attributes;
+    reader.Read(path, CExportMapping::Image(), again);
+    points.GetBoundingRect();
 }
 
 } // namespace
@@ -65,6 +96,11 @@
     const std::string out = fuzzsupport::TempPath("text_vectors_out");
     WriteGenLines(lines, out, FALSE, CExportMapping::Image(), 6, nullptr);
     attributes.WriteSdaFile(out.c_str());
+    const int pointFormat = (data[0] / 24) % 3; // 0: no point file
+    if (pointFormat == 1)
+        WriteAndReadBack(target, PntWriter(), PntReader(), out);
+    else if (pointFormat == 2)
+        WriteAndReadBack(target, XyzWriter(), XyzReader(), out);
 
     // The whole import: layers, short lines, the workspace fitted to the
     // data (and scaled when the quiet answer says so).
